The socket connection tests leave several promised behaviours unchecked. Nothing exercises the views a connection answers, the data output stream it hands out, or what available, skip, mark and reset do with bytes already received. Closing is tried through the socket view alone, and no test forces a value to arrive in pieces or uses the native client's half-close. Please cover these, together with ReadLine at its limit, at the end of the data and on a closed socket. Two comments, on the data stream's identifier and on the queries after close, are misleading and should be corrected. Existing checks must keep their strength.

The fixture's open() already asks the connection for its output view, but it holds the pointer in a local variable, uses it once to get the output stream and drops it. A test therefore receives the connection, the socket interface and one stream each way, and has to ask again if it wants to do anything else with the output side. Closing through that view and asking it for a data stream are natural things to check, so the view belongs in Opened as output, next to socket.

With both views at hand, the first thing to pin down is which identifiers lead where. The connection's declaration says that 75, 81, 84 and 85 are one main view and that 82 is the output view. Callers cast the untyped result of getInterface, so a wrong address would not fail at the cast; it would call the wrong slot. The new test compares the addresses: the four identifiers must give s.socket, 82 must give s.output, the two must differ, and 80, the HTTP connection's identifier, must give null. I use the plain numbers there because they are what the declaration lists.

The connection also hands out data streams of its own. The test for them writes through openDataOutputStream and reads through openDataInputStream against the echo server. A short of -2, a long and a boolean go out and have to come back equal. The -2 shows that the sign survives, and the long 0x0102030405060708 would show any byte out of order. This relies on both streams wrapping the socket's streams, which is probably the only sensible reading of a connection that promises one stream that receives and one that sends.

That leads to a comment I want to correct. In StreamsOutliveTheirConnection it says that the data stream reads from a byte array and not from the socket, unlike s.in, and the check below it compares the class identifier with cid::java_io_ByteArrayInputStream. The socket's input stream is declared with that very identifier, so the comparison cannot support the conclusion. I keep the check, add the same one for s.in, and let the comment say that the identifier is shared and does not tell where the bytes come from.

A value that arrives in parts needs a server that really sends it in parts. If a server writes everything in one call, a single receive can satisfy the whole read, and a reader that fails to ask again would still pass. I therefore add writePieces, which sends each piece and then pauses for 20 ms. The pause is only a help: if two pieces still arrive together, the expected values are the same, so a slow machine cannot make the test fail.

As an example, the pieces are 01 02, then 03 04 00, then 06 followed by "ab", then "cdef". The integer is cut after two bytes and must still read as 0x01020304. The text's 16-bit count is cut between 00 and 06, and the six letters are cut after two, yet readUTF must give "abcdef". The -1 after that shows that the readers took exactly their bytes and that the server's close is then the end of the stream.

The input stream keeps the bytes of its last receive, and only the reads are documented to receive again. So available, skip, mark and reset should act on the bytes at hand and never wait for the peer. The server sends "abcdef" in one small send, and on the loopback address I count on one receive to take it whole. Before any read, available() must be 0; after read() gives 'a' it must be 5.

From there the test marks, reads "bc", resets and reads 'b' again, and then skips 2 bytes, which leaves "ef". A request for 8 bytes must answer 2 rather than wait for more. At that point available() and skip(1) both have to give 0. The server waits for '!' before it sends "gh", so if either of them tried to receive, it would meet a peer with nothing to send. Once '!' is written, "gh" and then the end of the stream follow.

CloseEndsTheConnection calls close() on s.socket and checks the next write. The output view has a close() slot of its own, and a class with two such bases has to route both to the same work. I run the same checks once for each view and also read from s.in, which must give -1 with java_io_IOException pending. Each pass opens a fresh connection, and the echo server comes back for the second one because the first client's close ends its handler.

The comment before the three queries in that test says that they answer 0 or null on a closed socket, which suggests that an open one answers something else. The connection's declaration returns these constants whatever the state of the socket. The checks stay exactly as they are, and only the comment changes.

On the native side, ReadLineTakesLinesWithoutTheirEnds makes its client with three lines: the constructor, Create and Connect. The new client tests need the same steps, so I move them into connectedClient, which reports a failure and releases the client when either call fails. The caller then asserts that the pointer is not null, so the test still stops at the same point. I considered a guard object that releases by itself, but the tests call release() explicitly at the end, and a second ownership style would only blur that.

ReadLine deserves inputs that do not end neatly. For the data "a\rb\nlong", a limit of 8 must give 2 and "ab", because a CR is not stored even in the middle of a line. A limit of 3 must then give 3 and "lon". The next call takes 'g' and meets the peer's close, so its result is 0 and not 1, since the receive's result ends the call. After Close() the receive itself fails and the answer is -1.

The half-close is the other client behaviour worth fixing in place. The server reads with an empty end text, so it answers only after it sees the end of the client's data. The client sends "he" with Send and "llo" with sendAll, then calls Shutdown(SD_SEND). Further sends must report failure, as -1 from Send and false from sendAll, while "hello back" still arrives, followed by 0 for the server's close. Without the shutdown reaching the peer, the server would only answer once its own wait ran out.

Receiving "hello back" needs a loop, because a receive may return fewer bytes than asked for; the small receive helper does this and stops at 0 or -1, so neither becomes a length. It uses std::min, and writePieces needs the thread and clock headers, so I include those along with the mutex header the file already relies on. The opening comment should list the new ground as well. I leave Bind, Listen and Accept out, because they need a port chosen in advance and have nothing to do with the connection's own streams.

@@ -1,11 +1,19 @@
-// The socket connection against servers on the loopback address: writes at
-// offsets and single bytes, data streams both ways, a large transfer, the
-// peer's close, sends to a peer that has gone (no SIGPIPE), failed connects
-// and their boxes, streams that outlive their connection, and ReadLine.
+// The socket connection against servers on the loopback address: its views,
+// writes at offsets and single bytes, data streams both ways, values that
+// arrive in pieces, the operations on the bytes already received, a large
+// transfer, the peer's close, sends to a peer that has gone (no SIGPIPE),
+// failed connects and their boxes, streams that outlive their connection,
+// close through either view, and the native client's ReadLine and half-close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/io/javax_microedition_io_Connection.h"
@@ -47,13 +55,23 @@
   }
 }
 
+// Sends the pieces with a pause after each, so that the peer most likely receives them one by one.
+// No result may depend on that: two pieces can still arrive together.
+void writePieces(int fd, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!writeAll(fd, piece)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class SocketConnectionTest : public ConnectionTest {
  protected:
-  // Several views of one connection: the object itself, its socket interface and one stream each
-  // way. All are null when the connector returned no object.
+  // Several views of one connection: the object itself, its socket interface, its output interface
+  // and one stream each way. All are null when the connector returned no object.
   struct Opened {
     Object* connection;
     Socket* socket;
+    javax_microedition_io_OutputConnection* output;
     java_io_InputStream* in;
     java_io_OutputStream* out;
   };
@@ -68,9 +86,9 @@
     o.socket = static_cast<Socket*>(
         o.connection->getInterface(cid::javax_microedition_io_SocketConnection));
     o.in = o.socket->openInputStream();
-    auto* output = static_cast<javax_microedition_io_OutputConnection*>(
+    o.output = static_cast<javax_microedition_io_OutputConnection*>(
         o.connection->getInterface(cid::javax_microedition_io_OutputConnection));
-    o.out = output->openOutputStream();
+    o.out = o.output->openOutputStream();
     return o;
   }
   // n bytes one read() at a time.
@@ -80,6 +98,27 @@
       const int32_t b = in->read();
       if (b < 0) break;
       got += static_cast<char>(b);
+    }
+    return got;
+  }
+  // A native client connected to the loopback address, or null after a failure. The caller is its
+  // one owner and releases it.
+  WinSocketClient* connectedClient(int port) {
+    WinSocketClient* client = new WinSocketClient();
+    if (client->Create() && client->Connect("127.0.0.1", port)) return client;
+    ADD_FAILURE() << "the client cannot connect to port " << port;
+    client->release();
+    return nullptr;
+  }
+  // n bytes from a native client, fewer when the peer closes or a receive fails.
+  std::string receive(WinSocketClient* client, size_t n) {
+    std::string got;
+    uint8_t buffer[256];
+    while (got.size() < n) {
+      const size_t wanted = std::min(sizeof buffer, n - got.size());
+      const int32_t r = client->Recv(buffer, static_cast<int32_t>(wanted), 0);
+      if (r <= 0) break;
+      got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(r));
     }
     return got;
   }
@@ -122,6 +161,82 @@
   auto* in = newObject<java_io_DataInputStream>(s.in);
   EXPECT_EQ(in->readInt(), 0x01020304);
   EXPECT_EQ(text(in->readUTF()), "a text that comes back");
+  EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(SocketConnectionTest, OneViewServesTheInputSideAndOneTheOutputSide) {
+  LoopbackServer server(echo);
+  Opened s = open(server.port());
+  void* mainView = s.socket;
+  void* outputView = s.output;
+  // Connection, InputConnection, SocketConnection and StreamConnection share the main view.
+  for (int32_t id : {75, 81, 84, 85}) {
+    EXPECT_EQ(s.connection->getInterface(id), mainView) << id;
+  }
+  EXPECT_EQ(s.connection->getInterface(82), outputView);
+  EXPECT_NE(mainView, outputView);
+  // A socket is no HttpConnection.
+  EXPECT_EQ(s.connection->getInterface(80), nullptr);
+}
+
+TEST_F(SocketConnectionTest, TheConnectionsOwnDataStreamsUseTheSocket) {
+  LoopbackServer server(echo);
+  Opened s = open(server.port());
+  java_io_DataOutputStream* out = s.output->openDataOutputStream();
+  java_io_DataInputStream* in = s.socket->openDataInputStream();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  out->writeShort(-2);
+  out->writeLong(0x0102030405060708);
+  out->writeBoolean(true);
+  EXPECT_EQ(takePending(), 0);
+  EXPECT_EQ(in->readShort(), -2);
+  EXPECT_EQ(in->readLong(), 0x0102030405060708);
+  EXPECT_TRUE(in->readBoolean());
+  EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(SocketConnectionTest, AValueCutInPiecesIsReadWhole) {
+  // The int is cut after two bytes, the text inside its 16-bit count and again inside its letters.
+  LoopbackServer server([](int fd, int) {
+    using namespace std::string_view_literals;
+    writePieces(fd, {"\x01\x02"sv, "\x03\x04\x00"sv, "\x06"sv, "ab"sv, "cdef"sv});
+  });
+  Opened s = open(server.port());
+  auto* in = newObject<java_io_DataInputStream>(s.in);
+  EXPECT_EQ(in->readInt(), 0x01020304);
+  EXPECT_EQ(text(in->readUTF()), "abcdef");
+  EXPECT_EQ(s.in->read(), -1);
+  EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(SocketConnectionTest, TheOtherOperationsWorkOnTheBytesAlreadyReceived) {
+  // "gh" is sent only after the client's '!', so until then a further receive would find nothing.
+  LoopbackServer server([](int fd, int) {
+    writeAll(fd, "abcdef");
+    readUntil(fd, "!");
+    writeAll(fd, "gh");
+  });
+  Opened s = open(server.port());
+  EXPECT_EQ(s.in->available(), 0);  // nothing is received before the first read
+  // One small send arrives in one receive, so the first read takes in all six bytes.
+  EXPECT_EQ(s.in->read(), 'a');
+  EXPECT_EQ(s.in->available(), 5);
+  s.in->mark(0);
+  EXPECT_EQ(readBytes(s.in, 2), "bc");
+  s.in->reset();
+  EXPECT_EQ(s.in->read(), 'b');
+  EXPECT_EQ(s.in->skip(2), 2);
+  // Two bytes are left: the read answers with them and does not wait for eight.
+  ByteArray* b = ByteArray::newArray(8);
+  const int32_t n = s.in->read(b, 0, 8);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(prefixOf(b, n), "ef");
+  EXPECT_EQ(s.in->available(), 0);
+  EXPECT_EQ(s.in->skip(1), 0);
+  s.out->write('!');
+  EXPECT_EQ(readBytes(s.in, 2), "gh");
+  EXPECT_EQ(s.in->read(), -1);
   EXPECT_EQ(takePending(), 0);
 }
 
@@ -233,9 +348,10 @@
                    s.connection->getInterface(cid::javax_microedition_io_InputConnection))
                    ->openDataInputStream();
   ASSERT_NE(data, nullptr);
-  // The data stream taken from the connection reads from a byte array and not from the socket,
-  // unlike s.in.
+  // A socket's input stream carries the identifier of the byte-array stream, below the data stream
+  // as well as in s.in. The identifier therefore does not tell where the bytes come from.
   EXPECT_EQ(data->in->classId(), cid::java_io_ByteArrayInputStream);
+  EXPECT_EQ(s.in->classId(), cid::java_io_ByteArrayInputStream);
   // What the collector does with an unreachable connection: its socket
   // closes, and the streams meet a closed socket.
   s.connection->finalize();
@@ -248,14 +364,24 @@
 
 TEST_F(SocketConnectionTest, CloseEndsTheConnection) {
   LoopbackServer server(echo);
-  Opened s = open(server.port());
-  s.socket->close();
-  s.out->write(1);
-  EXPECT_EQ(takePending(), cid::java_io_IOException);
-  // On a closed socket the queries answer 0 or null.
-  EXPECT_EQ(s.socket->getLocalPort(), 0);
-  EXPECT_EQ(s.socket->getAddress(), nullptr);
-  EXPECT_EQ(s.socket->getSocketOption(1), 0);
+  // Each view has a close slot of its own, and both close the one socket.
+  for (bool throughOutput : {false, true}) {
+    SCOPED_TRACE(throughOutput ? "the output view" : "the socket view");
+    Opened s = open(server.port());
+    if (throughOutput) {
+      s.output->close();
+    } else {
+      s.socket->close();
+    }
+    s.out->write(1);
+    EXPECT_EQ(takePending(), cid::java_io_IOException);
+    EXPECT_EQ(s.in->read(), -1);
+    EXPECT_EQ(takePending(), cid::java_io_IOException);
+    // These queries answer 0 or null whether the socket is open or closed.
+    EXPECT_EQ(s.socket->getLocalPort(), 0);
+    EXPECT_EQ(s.socket->getAddress(), nullptr);
+    EXPECT_EQ(s.socket->getSocketOption(1), 0);
+  }
 }
 
 TEST_F(SocketConnectionTest, ReadLineTakesLinesWithoutTheirEnds) {
@@ -268,9 +394,8 @@
     std::lock_guard<std::mutex> guard(lock);
     echoed = got;
   });
-  WinSocketClient* client = new WinSocketClient();
-  ASSERT_TRUE(client->Create());
-  ASSERT_TRUE(client->Connect("127.0.0.1", server.port()));
+  WinSocketClient* client = connectedClient(server.port());
+  ASSERT_NE(client, nullptr);
   char line[16];
   // Both "\r\n" and a lone "\n" end a line, and neither is counted or stored: the results are 2
   // for "ab" and 2 for "cd".
@@ -291,4 +416,42 @@
   EXPECT_EQ(echoed, "ef");
 }
 
+TEST_F(SocketConnectionTest, ReadLineAtItsLimitAndAtTheEndOfTheData) {
+  LoopbackServer server([](int fd, int) { writeAll(fd, "a\rb\nlong"); });
+  WinSocketClient* client = connectedClient(server.port());
+  ASSERT_NE(client, nullptr);
+  char line[16];
+  EXPECT_EQ(client->ReadLine(line, 8, false), 2);  // a CR is dropped inside a line too
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(client->ReadLine(line, 3, false), 3);
+  EXPECT_STREQ(line, "lon");
+  // The peer closes after the "g": the result is the receive's 0 and not the count of 1.
+  EXPECT_EQ(client->ReadLine(line, 8, false), 0);
+  EXPECT_TRUE(client->Close());
+  EXPECT_EQ(client->ReadLine(line, 8, false), -1);
+  client->release();
+}
+
+TEST_F(SocketConnectionTest, AfterTheHalfCloseTheClientStillReceives) {
+  // With an empty end text readUntil goes on to the end of the client's data, so the answer shows
+  // that the half-close has reached the server.
+  LoopbackServer server([](int fd, int) {
+    const std::string got = readUntil(fd, "");
+    writeAll(fd, got + " back");
+  });
+  WinSocketClient* client = connectedClient(server.port());
+  ASSERT_NE(client, nullptr);
+  const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(client->Send(hello, 2, 0), 2);
+  EXPECT_TRUE(client->sendAll(hello + 2, 3));
+  EXPECT_TRUE(client->Shutdown(SD_SEND));
+  // Sends fail from now on, without SIGPIPE.
+  EXPECT_EQ(client->Send(hello, 5, 0), -1);
+  EXPECT_FALSE(client->sendAll(hello, 5));
+  EXPECT_EQ(receive(client, 10), "hello back");
+  uint8_t rest;
+  EXPECT_EQ(client->Recv(&rest, 1, 0), 0);  // the server has closed
+  client->release();
+}
+
 }  // namespace
